Repairing text sizes its result with a guess: the input length plus eight bytes. Each ill-formed byte that is replaced on its own grows to three, so text with more than a few of them outgrows the guess, and the result is reallocated and copied while it is being built. Well-formed text, by contrast, asks for eight bytes that it never uses. Make the repair reserve exactly what the result needs, and let text that needs no repair come back as a plain copy after a single check. The repaired bytes and the reported valid prefix must stay as they are.

The weak point is `repaired.reserve(length + 8)` in `utf8_repaired`. U+FFFD takes three bytes in UTF-8, so an ill-formed byte that is replaced on its own adds two bytes to the result. Four such bytes use up the slack of eight, and a fifth can push the string past its reservation. From then on `append` has to reallocate and copy what is already built, and the standard library usually grows the capacity by a factor, so the finished string may also hold more memory than it needs.

The guess is wrong in the other direction too. Well-formed text comes out with its own length, so the eight extra bytes are wasted. For short text this can matter more than it seems, because a request slightly above the inline capacity of `std::string` forces a heap allocation for a result that would have fitted inline. The Prometheus code calls `utf8_repaired` directly on its text, and most of that text is probably well-formed already, so this is the case to make cheapest.

There is also some repeated work. `utf8_valid_prefix` calls `sequence`, which reports through `subpart` how many bytes are to be replaced together, but the function drops that value and returns only `at`. `utf8_repaired` then calls `sequence` again at the same position just to get `subpart` back. Exact sizing needs both numbers as well, so I want one scan that returns them together.

I therefore turn the body of `utf8_valid_prefix` into an internal `well_formed`, which returns the same prefix length and sets `subpart` to the number of ill-formed bytes that follow, or to 0 when the text ends first. The two ways out of its loop have to differ for this. An ill-formed sequence returns at once and keeps the value from `sequence`, while reaching the end falls through to `subpart = 0`. That assignment is necessary because an earlier successful call to `sequence` may have left a nonzero value behind. `utf8_valid_prefix` becomes a thin wrapper with the same signature, so callers that compare its result with the text size, as the JSON-RPC code does, get the same answer.

With that in place, `utf8_repaired` scans once and returns a plain copy if `subpart` is 0. Otherwise `repaired_length` walks the rest of the text, adding up the well-formed stretches and three bytes for each replacement, and the sum is reserved before anything is appended. The copying loop then advances by `good + subpart` exactly as the measuring loop does. Both rely on `well_formed` for their boundaries, so the reserved size and the written size cannot drift apart.

I considered reserving three times the input length instead, which is a safe upper bound and needs no measuring. It would make text with a single bad byte ask for about three times the memory it needs, and the string could keep that capacity for as long as it lives. Measuring costs a second scan of everything after the first well-formed stretch, but only when there is something to repair. That scan allocates nothing, so I accept it for the sake of one exact reservation.

Take 100 bytes that are all 0xE9, which is what a run of é looks like in Latin-1. Each byte is replaced on its own, so the result has 300 bytes. The present code reserves 108, which 36 replacements fill, so on a string with exactly that capacity the 37th forces a reallocation. The new code finds `good` equal to 0 and `subpart` equal to 1, measures 300 and reserves 300. For the ten well-formed bytes of "plain text", the present code asks for 18, while the new code constructs the string directly from the ten bytes.

The ends of the text need care. Empty input gives a prefix of 0 and a `subpart` of 0, so it returns an empty string. If the text stops in the middle of a sequence, as with the two bytes 0xE2 0x82, `subpart` covers both and the result is a single U+FFFD of three bytes. The next scan then gets a length of 0, reports 0 for both numbers, and the loop ends with an empty final `append`.

Tests should pin down the bytes rather than the capacity, since capacity depends on the library. Useful cases are a long run of lone bad bytes, bad bytes at the very start and the very end, a truncated sequence at the end, and well-formed multi-byte text that must come back unchanged. A valid multi-byte character as the last thing in the text is worth its own case, because a missing reset of `subpart` would show up there as a spurious replacement.

@@ -5,6 +5,10 @@
 
 namespace vexa {
 namespace {
+
+/// U+FFFD in UTF-8: what stands in for an ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof kReplacement - 1;
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,9 +40,9 @@
   return size;
 }
 
-}  // namespace
-
-std::size_t utf8_valid_prefix(const char* text, std::size_t length) {
+/// How many bytes at the start of `text` are well-formed. `subpart` then tells how many ill-formed
+/// bytes follow, to be replaced together; 0 when the text ends there.
+std::size_t well_formed(const char* text, std::size_t length, std::size_t& subpart) {
   const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
   std::size_t at = 0;
   while (at < length) {
@@ -51,29 +55,49 @@
     }
     while (at < length && begin[at] < 0x80) ++at;
     if (at == length) break;
-    std::size_t subpart;
     const std::size_t size = sequence(begin + at, length - at, subpart);
-    if (size == 0) break;
+    if (size == 0) return at;
     at += size;
   }
+  subpart = 0;  // `sequence` sets it for well-formed ones too
   return at;
 }
 
+/// How many bytes `text` takes once repaired.
+std::size_t repaired_length(const char* text, std::size_t length) {
+  std::size_t total = 0;
+  while (length > 0) {
+    std::size_t subpart;
+    const std::size_t good = well_formed(text, length, subpart);
+    total += good;
+    if (subpart > 0) total += kReplacementLength;
+    text += good + subpart;
+    length -= good + subpart;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::size_t utf8_valid_prefix(const char* text, std::size_t length) {
+  std::size_t subpart;
+  return well_formed(text, length, subpart);
+}
+
 std::string utf8_repaired(const char* text, std::size_t length) {
+  std::size_t subpart;
+  std::size_t good = well_formed(text, length, subpart);
+  if (subpart == 0) return std::string(text, length);
   std::string repaired;
-  repaired.reserve(length + 8);
-  while (length > 0) {
-    const std::size_t good = utf8_valid_prefix(text, length);
+  repaired.reserve(good + repaired_length(text + good, length - good));
+  while (subpart > 0) {
     repaired.append(text, good);
-    text += good;
-    length -= good;
-    if (length == 0) break;
-    std::size_t subpart;
-    sequence(reinterpret_cast<const unsigned char*>(text), length, subpart);
-    repaired.append("\xEF\xBF\xBD");
-    text += subpart;
-    length -= subpart;
+    repaired.append(kReplacement, kReplacementLength);
+    text += good + subpart;
+    length -= good + subpart;
+    good = well_formed(text, length, subpart);
   }
+  repaired.append(text, good);
   return repaired;
 }
 
